The FTP backend tests carry on after a preparatory step has gone wrong. When vsftpd can't start, the session test is marked as skipped but still tries to connect, so it can end as a failure. A backend that can't be made is dereferenced. A path name that can't be made lets the later names start again at the root, and a listing hides unnamed and repeated items. Such steps should be reported where they happen and go no further. A listing of a nested folder should also be covered.

The common fault is that the fixture helpers notice a bad step and then carry on as if it had worked. In a test suite this matters more than it first seems, because the run ends with a misleading result. It shows a failure where a skip is meant, a crash where a message is meant, or a check that looks at the wrong folder.

The skip is the clearest case. `Serve` uses `GTEST_SKIP()` when the server has not started, and that macro is a `return` from the function in which it stands. It therefore leaves `Serve`, not the test body. `ASessionStartsWithTheUtf8CommandsInOrder` then goes straight on to `Open(&information)`. GoogleTest counts a test as skipped only if no failure is recorded as well, so a failed check in `Open` or after it turns the skip into a failure. The test user can only be made as root, so an ordinary developer account is exactly where this shows up.

On such a machine `m_Location` is left without the server's values. In `FtpLocation` the default port is -1, which stores no port entry, so the backend probably tries the usual FTP port on loopback. Most likely nothing answers there, `OpenSession` does not give `S_OK`, and the test ends red. With the new lines the body asks `IsSkipped()` right after `Serve()` and returns, so the only thing recorded is the skip with its reason.

I consider making `Serve` return a bool, but `GTEST_SKIP()` does not compile in a function that returns a value, so the skip would have to move elsewhere. Moving it to `SetUp` would let GoogleTest leave out the body by itself, but `Serve` takes `VsftpdServer::Options`, which a test chooses in its own body. `IsSkipped()` is the existing way to ask from the body, and the comment on `Serve` now states that the test has to use it.

`Open` has a smaller version of the same fault. `EXPECT_TRUE(system)` records that `NewFtpBackend` gave null, and a few lines later `system->OpenSession` dereferences that null. I replace the check with a failure that names the port, followed by an empty return. I keep the deliberate behaviour that a system comes back even if `OpenSession` fails, because the test can then still print the server's log when a command is missing. Only null is new for callers, so the tests assert the result before they use it.

`Path` is the subtle one. It hands the path so far to `CreatePathAttribute` as the parent, and the interface takes a null parent to mean the root. If a step fails, `child` stays null, `path = child` forgets the levels already built, and the loop goes on. The failure is recorded, but what the caller receives is a valid path to a different item.

Take the names {"a", "b"} and suppose that no path can be made for "a". Under the present lines the second `EXPECT_EQ` fails, `path` becomes null, and "b" is then made with a null parent. The result is /b instead of /a/b, and whatever the test does next happens to that folder. Under the new lines the first failure is reported with the name "a", its status and the published description, and `Path` returns null at once. An `ASSERT_*` cannot do this here, since it also needs a function that returns void, so `ADD_FAILURE()` with a plain return is the natural form.

An empty list of names also gives a null path, so null alone does not tell the two cases apart. I accept that, because the failing case has already recorded a failure and a caller who passes names can simply assert the result. The comment on `Path` explains both the null and the reason for stopping.

`List` loses information in two ways. It ignores the status of `GetElement` and passes on whatever `name` holds, although the attribute map answers `S_OK` with a null value when an entry is absent. In that case `text` probably stays empty, and an empty name lands in the set with no hint of where it comes from. The second loss comes from the set itself: if the backend lists "x" twice, `names` holds one "x", and a comparison with {"x"} passes. With the new lines an empty `text` is a failure of its own, and an insertion that finds the name already there fails with "x is listed twice".

I keep the set as the return type, because the order of a listing is not something these tests should depend on, and comparing sets reads well. A vector would show repeats but would force callers to sort. The metadata folder "_QUELVAR" is still left out before the insertion, so it is not subject to the check for repeats. An unnamed item does not end the loop either: the listing moves on to the next item, so the remaining names are still collected. The status check on `FindNextItem` now also prints the published description, because a listing that breaks off halfway otherwise shows only a number.

A test should pin down what a correct path and listing look like. I put a folder b below a and another b at the root, with different files in them. The path {"a", "b"} has to list first.txt and second.txt, while a path that had lost its first level would list outer.txt. Having two files also takes the loop through `FindNextItem` with a real item as well as through the end of the listing. The files are written before the server starts, and they should be readable by the test user under the usual umask, which is worth checking on the build machine.

The failure branches themselves get no test. Provoking them would need a backend that refuses to be made or a server that repeats a name, and the fixture offers neither. What can be verified by hand is the skip: run as an ordinary user, both tests should be reported as skipped and show no failed check.

@@ -26,7 +26,8 @@
 class FtpBackend : public ::testing::Test {
  protected:
   // Fills m_Location from the running server, so it has to come before Open, which connects with
-  // those values.
+  // those values. The skip returns from this function only and leaves m_Location without a port or
+  // a login, so a test has to return on IsSkipped() before it calls Open.
   void Serve(const VsftpdServer::Options& options = {}) {
     m_pServer = std::make_unique<VsftpdServer>(m_Served.Path(), options);
     if (!m_pServer->Started()) GTEST_SKIP() << m_pServer->SkipReason();
@@ -35,11 +36,15 @@
     m_Location.password = VsftpdServer::kPassword;
   }
 
-  // The checks here don't end the test: the system comes back even when OpenSession failed. The
+  // The checks here don't end the test: the system comes back even when OpenSession failed. Only a
+  // backend that can't be made gives null, so callers assert the result before they use it. The
   // information string is left as it was if the session gave no text.
   ComPtr<ISyncPhysicalSystem> Open(std::string* information = nullptr) {
     auto system = NewFtpBackend(m_Location);
-    EXPECT_TRUE(system);
+    if (!system) {
+      ADD_FAILURE() << "no FTP backend for port " << m_Location.port;
+      return {};
+    }
     ComPtr<ISyncItemCharacteristics> root;
     ComPtr<ISyncAttribute> text;
     EXPECT_EQ(system->OpenSession(root.Out(), text.Out()), S_OK) << PublishedDescription();
@@ -49,22 +54,35 @@
 
   // Builds the path from the top down, handing the path so far to the system as the parent of the
   // next name. For {"a", "b"} the first call has a null parent and makes a, the second makes b
-  // below it. An empty list gives a null path.
+  // below it. An empty list gives a null path. So does a name that can't be made, with a failure:
+  // a null parent stands for the root, so going on would make the names after it there. Callers
+  // that give names assert the result.
   ComPtr<ISyncPathAttribute> Path(ISyncPhysicalSystem* system,
                                   std::initializer_list<std::string> names) {
     ComPtr<ISyncPathAttribute> path;
     for (const std::string& name : names) {
       ComPtr<ISyncAttribute> value;
-      EXPECT_EQ(MakeStringAttribute(CID(name.c_str()), name.c_str(), value), S_OK);
+      const HRESULT named = MakeStringAttribute(CID(name.c_str()), name.c_str(), value);
+      if (named != S_OK || !value) {
+        ADD_FAILURE() << "no value for " << name << ", status " << named << ": "
+                      << PublishedDescription();
+        return {};
+      }
       ComPtr<ISyncPathAttribute> child;
-      EXPECT_EQ(system->CreatePathAttribute(value.Get(), path.Get(), child.Out()), S_OK);
+      const HRESULT made = system->CreatePathAttribute(value.Get(), path.Get(), child.Out());
+      if (made != S_OK || !child) {
+        ADD_FAILURE() << "no path for " << name << ", status " << made << ": "
+                      << PublishedDescription();
+        return {};
+      }
       path = child;
     }
     return path;
   }
 
   // The end of a listing is S_OK with an empty item, so the loop tests the item and not the
-  // status.
+  // status. An item without a name and a name listed twice are failures of their own, because the
+  // set can't tell the caller about either.
   std::set<std::string> List(ISyncPhysicalSystem* system, ISyncPathAttribute* folder) {
     std::set<std::string> names;
     SyncFindHandle handle = nullptr;
@@ -73,11 +91,15 @@
     while (item) {
       ComPtr<ISyncAttribute> name;
       std::string text;
-      item->GetElement(kItemFileName, name.Out());
-      GetStringAttributeText(name.Get(), text);
+      EXPECT_EQ(item->GetElement(kItemFileName, name.Out()), S_OK);
+      if (name) GetStringAttributeText(name.Get(), text);
       // The metadata folder is left out, so that callers compare the names they made themselves.
-      if (text != "_QUELVAR") names.insert(text);
-      EXPECT_EQ(system->FindNextItem(&handle, item.Out()), S_OK);
+      if (text.empty()) {
+        ADD_FAILURE() << "an item without a name, after " << names.size() << " names";
+      } else if (text != "_QUELVAR") {
+        EXPECT_TRUE(names.insert(text).second) << text << " is listed twice";
+      }
+      EXPECT_EQ(system->FindNextItem(&handle, item.Out()), S_OK) << PublishedDescription();
     }
     if (handle) system->FindCloseItem(handle);
     return names;
@@ -91,8 +113,10 @@
 // The order is judged by where the commands first stand in the server's log.
 TEST_F(FtpBackend, ASessionStartsWithTheUtf8CommandsInOrder) {
   Serve();
+  if (IsSkipped()) return;
   std::string information;
   const auto system = Open(&information);
+  ASSERT_TRUE(system);
   EXPECT_EQ(information, " Login successful. (UTF8)");
   const std::string log = m_pServer->ProtocolLog();
   const size_t feat = log.find("\"FEAT\"");
@@ -108,5 +132,22 @@
   EXPECT_EQ(log.find(VsftpdServer::kPassword), std::string::npos);
 }
 
+// A second folder b stands at the root, so a path that lost its first name would list that one.
+TEST_F(FtpBackend, ANestedPathListsTheFolderBelowItsParent) {
+  std::filesystem::create_directories(m_Served / "a/b");
+  std::filesystem::create_directories(m_Served / "b");
+  WriteFile(m_Served / "a/b/first.txt", "1");
+  WriteFile(m_Served / "a/b/second.txt", "2");
+  WriteFile(m_Served / "b/outer.txt", "3");
+  Serve();
+  if (IsSkipped()) return;
+  const auto system = Open();
+  ASSERT_TRUE(system);
+  const auto nested = Path(system.Get(), {"a", "b"});
+  ASSERT_TRUE(nested);
+  const std::set<std::string> expected = {"first.txt", "second.txt"};
+  EXPECT_EQ(List(system.Get(), nested.Get()), expected);
+}
+
 }  // namespace
 }  // namespace qv::test
